The engine benchmarks measure searches only for seeds without blanks. A query can also carry blanks, tiles that stand for any one letter, and these change both the letter test for a word and the number of words that a seed lists. Today a slowdown there would go unnoticed. The benchmarks should also time the letter test, on text and on ASCII bytes, and the hundred-seed searches, by index and by scan, with one and with two blanks. They should report how many words get through. The existing benchmarks keep their names and what they measure; the new ones join the default run.

The benchmarks for the query engine cover one kind of query. `SearchSeeds` takes only an `indexed` flag, makes a `WordQuery`, sets its `minimumLength` to 3 and leaves the rest at the defaults. The default of `blanks` in `WordQuery` is 0, so both `BM_HundredSeedsByIndex` and `BM_HundredSeedsByScan` time searches in which every letter has to come from the seed. No argument of either function can ask for anything else.

The letter test has the same gap one level down. `BM_SeedFitsAscii` times `fitsAscii`, which answers whether a candidate fits the seed as it stands, and `BM_CanMakeWord` times the version that recounts the seed for each word. Neither of them gives a number of lacking letters. `SeedLetters` has a separate pair of functions for that, `missing` and `missingAscii`, which take a limit and stop counting once more than that many letters are lacking. A search with blanks probably relies on them.

This matters because blanks make a search harder in two ways. A word can no longer be rejected at its first letter that the seed lacks, so the test reads further into most words. More words also pass, so more matches are built and handed to the callback. The index should suffer as well, because a group of words can no longer be ruled out by a single letter outside the seed. I expect its advantage over the scan to shrink, and that is a figure worth having.

The word tangles against the seed tangle shows the difference. Under the present benchmarks `fitsAscii` answers `DoesNotFit` for it, because the seed has no s. With a limit of 1, `missingAscii` returns 1, which is within the limit, so one blank is enough to play the word. The same word therefore takes a different path, and the present code times only the first of the two.

The word lantern separates one blank from two. The seed tangle lacks its r and its second n, so `missing` returns 2 for either limit. With one blank the word is out, and with two it is in. For strength and a limit of 1, the s and the r already make 2, so counting stops at the third letter. With a limit of 2 it goes on until the second t brings the count to 3. The limit thus changes how much work a word costs, as well as the answer.

I measure both levels for that reason. If only the hundred-seed searches existed, a slower figure could come from the letter test, the index or the building of matches, and one number would not tell them apart. `BM_SeedMissing` and `BM_SeedMissingAscii` isolate the letter test, as the existing benchmarks of `fits` and `fitsAscii` do for the case without blanks. They use the same seed and the same words, so the rates of words per second can be compared directly.

The number of blanks is a benchmark argument, with the values 1 and 2. Two is what the bag of the English edition holds, and one is the step between that and none. I leave 0 out of the new benchmarks, because the existing ones already cover a seed without blanks. Going beyond two would mostly measure the handling of a flood of matches, which few real queries would cause.

The obvious alternative is to give `BM_HundredSeedsByIndex` and `BM_HundredSeedsByScan` an argument of their own and register them with 0, 1 and 2. That would need fewer functions, but the library appends the argument to the name, so today's results would appear under a name ending in /0. Anyone who compares saved results by name would lose the match. Separate functions, `BM_HundredSeedsWithBlanksByIndex` and `BM_HundredSeedsWithBlanksByScan`, leave the old names alone.

Both pairs still go through `SearchSeeds`, which gains a `blanks` parameter and copies it into the query next to the minimum length. The two existing functions pass 0, which equals the default in `WordQuery`, so they run the same query as before. The index is built from the list alone, so its construction does not change. I prefer an explicit 0 to a default argument, because the call then says which case it measures.

The two ASCII benchmarks need the same words as bytes. At present `BM_SeedFitsAscii` converts them in its own body before the loop. I move that conversion into `TypicalAsciiWords`, which builds the vector once and hands out a reference. Each benchmark binds the reference before its timed loop, so the conversion is still not timed and `fitsAscii` sees the same bytes in the same order.

Time alone would hide a mistake in the setup, such as a limit that never reaches the function. Each letter benchmark therefore counts, after the timed loop, the words that the blanks let in, and reports the number as the counter `fit`. The seed searches already report `found`, which now serves the same purpose for each number of blanks. Keeping the count out of the loop means that it does not distort the rate.

One detail of `missingAscii` needs care in that count. It returns -1 when it meets a byte that is not ASCII, and -1 is also no more than the limit. The words are all ASCII, so this should not happen here, but a word with an accent added to the list one day would then be counted as fitting. The check therefore requires a result of at least 0 as well. `missing` works on text and has no such answer, so there a plain comparison with the limit is enough.

The new benchmarks run by default, since their names do not contain Load, which the default filter excludes. This makes a plain run longer, most of all through the scan with two blanks, which tests the whole list for each of the hundred seeds. I accept that, because a benchmark that nobody runs unless asked would not reveal a slowdown. A filter can still leave them out. A filter for HundredSeeds, on the other hand, will now select the new searches too. The comment at the top mentions the blanks, so that the coverage is clear from the start.

The counters give simple things to check. For the same number of blanks, `BM_SeedMissing` and `BM_SeedMissingAscii` must report the same `fit`, and the search by index must report the same `found` as the search by scan. Neither counter may fall when the blanks go from one to two, because a word that is playable with one blank is playable with two. Finally, `found` for the two existing seed benchmarks has to be what it is today, since their queries are unchanged.

@@ -1,5 +1,6 @@
 // Benchmarks of the engine: the letter fit, the word list's two passes, the
-// whole make-words run, and the query engine's steps for many seeds.
+// whole make-words run, and the query engine's steps for many seeds. The letter
+// fit and the searches for many seeds are measured with blanks too.
 //
 // The list is Debian's wamerican-insane (663,473 words) unless
 // VORLAINE_BENCH_LIST names another. The "Load" benchmarks run over generated
@@ -95,6 +96,18 @@
     return words;
 }
 
+// The same words as bytes, for the tests made on ASCII items.
+const std::vector<QByteArray>& TypicalAsciiWords() {
+    static const std::vector<QByteArray> words = [] {
+        std::vector<QByteArray> converted;
+        // Every word here is ASCII, so toLatin1 gives the same bytes as UTF-8.
+        for (const QString& word : TypicalWords())
+            converted.push_back(word.toLatin1());
+        return converted;
+    }();
+    return words;
+}
+
 // One SeedLetters is built outside the timed loop, so only fits is measured, against
 // BM_CanMakeWord, which recounts the seed for each word.
 void BM_SeedFits(benchmark::State& state) {
@@ -111,11 +124,8 @@
 
 void BM_SeedFitsAscii(benchmark::State& state) {
     const SeedLetters letters(u"tangle");
-    std::vector<QByteArray> words;
-    // Every word here is ASCII, so toLatin1 gives the same bytes as UTF-8; the conversion stays
-    // outside the timed loop.
-    for (const QString& word : TypicalWords())
-        words.push_back(word.toLatin1());
+    // Fetched before the timed loop, so the conversion to bytes is not timed.
+    const std::vector<QByteArray>& words = TypicalAsciiWords();
     for (auto _ : state) {
         for (const QByteArray& word : words)
             benchmark::DoNotOptimize(letters.fitsAscii(word));
@@ -134,6 +144,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
 BENCHMARK(BM_CanMakeWord);
+
+// The letter fit with blanks, whose number is the benchmark's argument: a word fits when the seed
+// lacks no more of its letters than there are blanks.
+void BM_SeedMissing(benchmark::State& state) {
+    const SeedLetters letters(u"tangle");
+    const qsizetype blanks = static_cast<qsizetype>(state.range(0));
+    const std::vector<QString>& words = TypicalWords();
+    for (auto _ : state) {
+        for (const QString& word : words)
+            benchmark::DoNotOptimize(letters.missing(word, blanks));
+    }
+    // Counted after the timed loop: how many of the words the blanks let in.
+    qint64 fitting = 0;
+    for (const QString& word : words) {
+        if (letters.missing(word, blanks) <= blanks)
+            ++fitting;
+    }
+    state.counters["fit"] = static_cast<double>(fitting);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_SeedMissing)->Arg(1)->Arg(2);
+
+void BM_SeedMissingAscii(benchmark::State& state) {
+    const SeedLetters letters(u"tangle");
+    const qsizetype blanks = static_cast<qsizetype>(state.range(0));
+    const std::vector<QByteArray>& words = TypicalAsciiWords();
+    for (auto _ : state) {
+        for (const QByteArray& word : words)
+            benchmark::DoNotOptimize(letters.missingAscii(word, blanks));
+    }
+    qint64 fitting = 0;
+    for (const QByteArray& word : words) {
+        // A negative answer means a byte that is not ASCII, which is no fit.
+        const qsizetype lacking = letters.missingAscii(word, blanks);
+        if (lacking >= 0 && lacking <= blanks)
+            ++fitting;
+    }
+    state.counters["fit"] = static_cast<double>(fitting);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_SeedMissingAscii)->Arg(1)->Arg(2);
 
 bool ListReadable(benchmark::State& state, const QString& path) {
     // Only checks that a regular file is there; a file that exists but cannot be opened is caught
@@ -305,7 +356,8 @@
     return seeds;
 }();
 
-void SearchSeeds(benchmark::State& state, bool indexed) {
+// Each of the hundred seeds is searched with the same number of blanks beside its letters.
+void SearchSeeds(benchmark::State& state, bool indexed, qsizetype blanks) {
     if (LoadedList().size() == 0) {
         state.SkipWithError("the list could not be read");
         return;
@@ -317,6 +369,7 @@
         search.buildIndex(LoadedList());
     WordQuery query;
     query.minimumLength = 3;
+    query.blanks = blanks;
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
@@ -333,13 +386,24 @@
     state.SetItemsProcessed(state.iterations() * HundredSeeds.size());
 }
 void BM_HundredSeedsByIndex(benchmark::State& state) {
-    SearchSeeds(state, true);
+    SearchSeeds(state, true, 0);
 }
 void BM_HundredSeedsByScan(benchmark::State& state) {
-    SearchSeeds(state, false);
+    SearchSeeds(state, false, 0);
 }
 BENCHMARK(BM_HundredSeedsByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredSeedsByScan)->Unit(benchmark::kMillisecond);
+
+// The same searches with blanks, whose number is the argument. They are benchmarks of their own so
+// that the names of the two above stay without an argument.
+void BM_HundredSeedsWithBlanksByIndex(benchmark::State& state) {
+    SearchSeeds(state, true, static_cast<qsizetype>(state.range(0)));
+}
+void BM_HundredSeedsWithBlanksByScan(benchmark::State& state) {
+    SearchSeeds(state, false, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_HundredSeedsWithBlanksByIndex)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredSeedsWithBlanksByScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Generated lists, made once per size and kept until the program ends: words
 // of 2 to 14 lower-case letters, common letters more often, from a fixed seed.
